The cross-check against Perl's XBase::Index covers plain, descending, numeric, date and empty tags, but no tag in the file it writes is unique. The CDX writer promises that a unique tag keeps the first record of each key, and no independent reader confirms that here. Please extend the check to unique tags over the same names, amounts and dates, including a descending one, and to a unique tag in which every record has the same key. The test should also fail if its data contains no repeated keys. Existing checks must stay.

The test writes one CDX file with five tags and asks the Perl reader to list each of them. The tags are NAME, NAMEDESC, AMOUNT, WHEN and EMPTY. They come from characterTag and numberTag, and the only option set afterwards is descending on the NAMEDESC tag. CdxTagInput also has a unique flag, which defaults to false, so this file never exercises it.

That flag matters because it changes which entries reach the tree. The writer's header says that a unique tag keeps the first record of each key. If the writer ignored the flag, or kept the last record of each key, every expectation in this test would still hold. An independent reader is a good judge here, because it shares no code with the writer.

The existing data is already suitable. The comment in the numeric loop says that sorting by value and then record puts duplicates in record order, so repeated keys are expected. The expected listing of a unique tag therefore follows from the sorted list that the test already builds: for each run of equal keys, keep the first pair. Because pairs sort by key and then by record number, that first pair has the lowest record number.

Take the value 12.375 at records 3 and 7. The AMOUNT listing is expected to contain the line with record 3 and 12.375, followed by the line with record 7 and 12.375. The present test says nothing about a unique tag over the same values. With the new expectations, the unique tag AMOUNTU must list record 3 for 12.375 and must not list record 7. A writer that kept both records, or only record 7, would fail.

I compute the reduction in firstOfEachKey, a small template over the key type, because names are pairs of string and record while amounts and dates are pairs of double and record. It uses std::unique with a predicate that compares only the first member, since std::unique keeps the first element of each run. Comparing whole pairs would be wrong: two entries with the same key and different records are different pairs, so nothing would be removed.

Comparing doubles with == is acceptable here. The expectation needs exact equality of values, and the test's own comments describe the amounts as multiples of 0.125, which binary doubles represent exactly. The WHEN values are day numbers, which are whole. A tolerance would only blur what counts as the same key.

Each expected list now has to be turned into text twice, once in full and once reduced. Today the names loop and the numeric loop each format their lines inline. Copying those expressions for the unique tags would leave four places that must agree on the format of record number, tab and key. I prefer to move the formatting into textLines and numberLines and use them for the old and the new expectations alike. The old checks still compare against the same strings, and expectedNames can become const at the point where its value is known.

I considered setting the flag on the existing tags, but that would lose the check that duplicates are listed in record order, so the unique tags go in beside the plain ones. Their names are NAMEU, NAMEUDESC, AMOUNTU, WHENU and SHAREDU. All of them fit the writer's limit of 10 bytes for a tag name. For the numeric loop this gives a simple rule: the unique counterpart of a tag has the same name with a U added, so the loop header can stay as it is.

The descending unique tag deserves its own case. The test already states that the tree of a descending tag is in ascending order like any other, so the listing of NAMEUDESC must equal that of NAMEU. If the writer chose the surviving record differently for a descending tag, this comparison would show it.

The other edge case is a key that repeats across the whole tag. SHAREDU gives every record in names the key Fond, and the only entry that may remain is the one for record 1. The expected listing is a single line with record 1, a tab and 466f6e64, which is what hex returns for those four bytes. It exercises the longest possible run of equal keys in this data, where NAMEU probably has only short runs. The record number 1 relies on names numbering its records from 1.

A unique check is worthless if the data has no repeats, because the reduced list would then equal the full one. I therefore assert that the reduced names are fewer than the sorted names, and the same for amounts and dates inside the loop. The seed is fixed, so this cannot vary between runs on one build, but it protects the test if someone later changes the ranges or the number of records. EXPECT_LT is enough, since the remaining comparisons are still meaningful when it fails.

One point rests on the writer's contract. The phrase about the first record of each key could mean the first in input order or the lowest record number. The entries should already be in ascending record order when they are passed in, so both readings give the same answer, and I do not shuffle them to force a choice that the header leaves open. The comment at the top of the file should also mention unique tags, because for them the listing no longer matches everything that was passed to the writer.

@@ -1,6 +1,7 @@
 // Cross-check with an independent reader of the format: Perl's XBase::Index
 // lists the keys of tags written by the CDX writer, which must match what was
-// written, in the same order. Skipped when Perl lacks the module.
+// written, in the same order; of a unique tag, only the first record of each
+// key. Skipped when Perl lacks the module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,34 @@
   return buffer;
 }
 
+// The listing expected for character entries given in tree order: record number, tab, key in hex.
+std::vector<std::string> textLines(const std::vector<KeyRec>& sorted) {
+  std::vector<std::string> lines;
+  for (const auto& [key, rec] : sorted) lines.push_back(std::to_string(rec) + "\t" + hex(key));
+  return lines;
+}
+
+// The same for number and date entries, with the key as a decimal number.
+std::vector<std::string> numberLines(const std::vector<std::pair<double, std::uint32_t>>& sorted) {
+  std::vector<std::string> lines;
+  for (const auto& [v, rec] : sorted) lines.push_back(std::to_string(rec) + "\t" + numberText(v));
+  return lines;
+}
+
+// What a unique tag keeps of entries sorted by key and then by record: the lowest record of each key.
+template <typename Key>
+std::vector<std::pair<Key, std::uint32_t>> firstOfEachKey(std::vector<std::pair<Key, std::uint32_t>> sorted) {
+  // Only the keys are compared; std::unique keeps the first entry of each run.
+  const auto sameKey = [](const auto& a, const auto& b) { return a.first == b.first; };
+  sorted.erase(std::unique(sorted.begin(), sorted.end(), sameKey), sorted.end());
+  return sorted;
+}
+
+CdxTagInput uniqueTag(CdxTagInput tag) {
+  tag.unique = true;
+  return tag;
+}
+
 TEST(CdxXBase, IndependentReaderFindsTheSameKeysInTheSameOrder) {
   if (!haveXBase()) GTEST_SKIP() << "Perl module XBase::Index (libdbd-xbase-perl) not installed";
 
@@ -83,13 +112,26 @@
   CdxTagInput byName = characterTag("NAME", 20, names);
   CdxTagInput descending = characterTag("NAMEDESC", 20, names);
   descending.descending = true;
-  const std::vector<CdxTagInput> tags = {byName, descending, numberTag("AMOUNT", amounts),
-                                         numberTag("WHEN", dates, CdxKeyType::Date), characterTag("EMPTY", 5, {})};
+  // The unique tags take the same entries and have a U in their names.
+  CdxTagInput uniqueDescending = uniqueTag(characterTag("NAMEUDESC", 20, names));
+  uniqueDescending.descending = true;
+  // Every record has the same key here, so a unique tag may keep one entry only.
+  std::vector<KeyRec> shared;
+  for (const KeyRec& entry : names) shared.emplace_back("Fond", entry.second);
+  const std::vector<CdxTagInput> tags = {byName,
+                                         descending,
+                                         numberTag("AMOUNT", amounts),
+                                         numberTag("WHEN", dates, CdxKeyType::Date),
+                                         characterTag("EMPTY", 5, {}),
+                                         uniqueTag(characterTag("NAMEU", 20, names)),
+                                         uniqueDescending,
+                                         uniqueTag(numberTag("AMOUNTU", amounts)),
+                                         uniqueTag(numberTag("WHENU", dates, CdxKeyType::Date)),
+                                         uniqueTag(characterTag("SHAREDU", 10, shared))};
   testing::TempDir dir;
   const std::string path = dir.file("delo.cdx");
   writeCdxFile(path, tags);
 
-  std::vector<std::string> expectedNames;
   std::vector<KeyRec> sortedNames;
   // The expected listing drops trailing spaces from each key.
   for (const auto& [key, rec] : names) {
@@ -100,20 +142,31 @@
   // Pairs sort by key, then by record number; std::string compares chars as unsigned char, so
   // CP1251 letters order by byte value.
   std::sort(sortedNames.begin(), sortedNames.end());
-  for (const auto& [key, rec] : sortedNames) expectedNames.push_back(std::to_string(rec) + "\t" + hex(key));
+  const std::vector<std::string> expectedNames = textLines(sortedNames);
   EXPECT_EQ(perlListing(path, "NAME", 'C'), expectedNames);
   // The tree of a descending tag is in ascending order like any other.
   EXPECT_EQ(perlListing(path, "NAMEDESC", 'C'), expectedNames);
   EXPECT_TRUE(perlListing(path, "EMPTY", 'C').empty());
+
+  const std::vector<KeyRec> uniqueNames = firstOfEachKey(sortedNames);
+  // Without repeated keys the unique tags would prove nothing.
+  EXPECT_LT(uniqueNames.size(), sortedNames.size());
+  const std::vector<std::string> expectedUnique = textLines(uniqueNames);
+  EXPECT_EQ(perlListing(path, "NAMEU", 'C'), expectedUnique);
+  EXPECT_EQ(perlListing(path, "NAMEUDESC", 'C'), expectedUnique);
+  EXPECT_EQ(perlListing(path, "SHAREDU", 'C'), textLines({KeyRec("Fond", 1)}));
 
   for (const auto& [tag, values] : {std::pair{"AMOUNT", &amounts}, std::pair{"WHEN", &dates}}) {
     std::vector<std::pair<double, std::uint32_t>> sorted = *values;
     // Sorting by value and then record puts duplicates in record order, which the listing must
     // match.
     std::sort(sorted.begin(), sorted.end());
-    std::vector<std::string> expected;
-    for (const auto& [v, rec] : sorted) expected.push_back(std::to_string(rec) + "\t" + numberText(v));
-    EXPECT_EQ(perlListing(path, tag, 'N'), expected) << tag;
+    EXPECT_EQ(perlListing(path, tag, 'N'), numberLines(sorted)) << tag;
+
+    const std::string uniqueName = std::string(tag) + "U";
+    const std::vector<std::pair<double, std::uint32_t>> uniqueValues = firstOfEachKey(sorted);
+    EXPECT_LT(uniqueValues.size(), sorted.size()) << uniqueName;
+    EXPECT_EQ(perlListing(path, uniqueName, 'N'), numberLines(uniqueValues)) << uniqueName;
   }
 }
 
